The lens command says a port is 1 to 65535 and a time-out is at least 1 second, yet it accepts --port 0 and --timeout 0 and silently treats them as if the option were left out. An explicit 0 should be reported as bad usage, so that a mistyped or miscomputed value does not start a recall with settings nobody asked for.

RunLens refuses a port only when it is below 0 or above 65535, and a time-out only when it is below 0 or above kMaxTimeoutSeconds. Both messages, however, give a range that starts at 1. The gap exists because 0 is also the initial value of port and timeoutSeconds in LensArgs, so the checks have to let it through for the common case where neither option is given. They look only at the number, and therefore cannot tell an omitted option from one written as 0.

With --port 0, a.port is 0, the present condition is false, and 0 goes on to the library, which probably falls back to its default port. The user is never told that the value was ignored. Under the new condition the same input ends with "The port is a number from 1 to 65535." and the bad-usage exit code, 2. Likewise, --timeout 0 gets the existing time-out message. Leaving both options out still passes, because c.count gives 0 for each.

I ask the parser whether the option was given, because RunLens already uses c.count that way to tell an empty password from a missing one. Starting the fields at -1, as number does, would also separate the two cases, but then the library call would have to turn -1 back into 0 for both port and timeoutSeconds. I keep the existing bounds as they are and add the zero case beside them, so whatever is refused today is still refused. The message texts already state the right range and need no change.

The comment on LensArgs says that a 0 passes the checks, which is no longer true of a 0 that was given, so it has to change too. A script that passes 0 to mean the default now fails and has to omit the option. Tests should pin down that --port 0 and --timeout 0 each exit with 2 before any recall starts, that 1 is still accepted for both, and that omitting both options still works.

@@ -12,8 +12,8 @@
 namespace {
 
 // What the command line gave, before any check; RunLens does the checking. The number starts at
-// -1, which lies outside the accepted 0 to 9. A port or time-out of 0 passes the checks and goes
-// to the library as 0.
+// -1, which lies outside the accepted 0 to 9. The port and the time-out start at 0, which stands
+// for an option left out and goes to the library as 0; RunLens refuses a 0 that was given.
 struct LensArgs {
   std::string family, address;
   int number = -1;
@@ -133,10 +133,15 @@
   const char* kind = a.family == "jvc" ? "JvcProjector" : a.family == "sony" ? "SonyProjector" : nullptr;
   if (!kind) BadUsage("The projector is jvc or sony, not " + Quote(a.family) + ".");
   if (a.number < 0 || a.number > 9) BadUsage("Lens memories are numbered 0 to 9.");
-  if (a.port < 0 || a.port > 65535) BadUsage("The port is a number from 1 to 65535.");
+  // A port or time-out of 0 is fine only as the mark of an option left out. Written on the command
+  // line it lies outside the range the message names, so it is refused here instead of being
+  // taken for the default without a word.
+  if (a.port < 0 || a.port > 65535 || (a.port == 0 && c.count("--port")))
+    BadUsage("The port is a number from 1 to 65535.");
   // The limit keeps the multiplication by 1000 below within 32 bits: 2000000 seconds are
   // 2000000000 ms, under the maximum of 2147483647.
-  if (a.timeoutSeconds < 0 || a.timeoutSeconds > kMaxTimeoutSeconds)
+  if (a.timeoutSeconds < 0 || a.timeoutSeconds > kMaxTimeoutSeconds ||
+      (a.timeoutSeconds == 0 && c.count("--timeout")))
     BadUsage("The time-out is a number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) + ".");
   // Counting the options, instead of testing the strings, tells an option given with an empty
   // value from one left out. An empty password is thus passed on as an empty string and not as
